The dotted trail behind the tutorial's ghost crystal does not show its route faithfully. Dots fall on either side of a sharp corner instead of on it, so the trail appears to cut the corner. A route that comes back to its start gets two dots on that point, which makes it look brighter than the others. Short routes show a single dot or two dots far apart. The trail should mark both ends and every sharp corner, keep its dots close to the intended spacing, and draw the meeting point of a loop once. Players learn the way from this trail, so it has to match the road.

The drawing handler of `demonstration` divides the route length by `dot_spacing`, which is 26, and cuts the quotient to a whole number. It then draws a dot at each of `dots + 1` equal fractions of the whole route. The only geometry it uses is the total length, so it does not know where the route bends or whether the end meets the start.

The first consequence shows at corners. Take an open route 0,0 to 40,0 to 40,40. Its length is 80, so `dots` is 3 and the dots lie 26.67 pixels apart along the route. They land at about (0,0), (26.67,0), (40,13.33) and (40,40). Nothing marks (40,0), and the eye joins the second and third dots with a diagonal that the ghost never walks. For a picture whose purpose is to show the way, that is the wrong hint at the place where a player most needs the right one.

The second consequence concerns loops. A closed `Path` runs back to its first point, so the fractions 0 and 1 are the same place. A closed square with sides of 100 has length 400, `dots` is 15, and the loop draws 16 pictures, two of them on the starting corner. At an alpha of 0.7 each, the two cover about 0.91 together, so that dot stands out for no reason. An open route whose last point repeats its first does the same.

The third consequence comes from the truncation. A straight route of 50 pixels gives `dots` equal to 1, so its two dots are 50 pixels apart, nearly twice the intended spacing. A route of 20 pixels gives `dots` equal to 0. The `std::max` only protects the division there, and the loop draws one dot at the start with nothing at the end.

All three share a cause, so I want one answer to where the dots go. I split the route into stretches that begin and end at its ends and sharp corners, and space dots evenly within each stretch. `trail_stops` walks the points and collects the distances along the route at which stretches meet. `trail_dots` turns those distances into positions. The drawing handler then only adds the offset and draws, with the same sprite, scale and alpha as now.

The simplest alternative is to put a dot on every point of the polyline. I reject that because a route may describe a curve with many short legs, and dots on all of those points would run together into a solid line. Only a turn of at least 30 degrees therefore counts as a corner, which I name `corner_turn`. A gentle curve stays one stretch and keeps evenly spaced dots. The other alternative is to skip the last dot on closed routes and change the truncation to rounding. That cures the loop and the spacing, but the trail would still miss its corners.

The turn is the difference between two headings from `point_direction`, which run from 0 to 360, so a plain subtraction would report a slight turn across 0 as nearly a full circle. `std::remainder` with 360 folds the difference into -180 to 180, and its absolute value is the turn. Two equal neighbouring points have no meaningful heading, so a leg of zero length is skipped and the previous heading is kept. The start is always a stop, so a closed route needs no separate corner test there.

Within a stretch I round the length divided by `dot_spacing` to the nearest whole number of gaps, with at least one gap. A stretch of 26 pixels or more then has gaps from 19.5 to just under 39 pixels, where truncation allowed almost 52. Rounding up would keep every gap within 26, but it would split a stretch of 27 pixels into gaps of 13.5, which looks crowded. A stretch shorter than 26 pixels gets one gap of its own length, so sharp corners that lie close together also have dots close together. I accept that because each of those corners is a place the player has to turn.

With these rules the first example has stops at 0, 40 and 80. Each stretch rounds to 2 gaps, so the dots are (0,0), (20,0), (40,0), (40,20) and (40,40), and the corner is marked. The square gets 4 gaps of 25 pixels on each side, which makes 16 dots on 16 different points. The 50 pixel route gets dots at 0, 25 and 50, and the 20 pixel route gets one at each end. Each stretch contributes its first dot but not its last, and the final dot of the route is added only when the route is open and its ends differ.

The handler keeps its check that the route length is above zero, and `trail_dots` relies on it: the route then has at least two points and the division by the total is safe. The ghost's motion does not use any of this, so only the picture changes. The number of dots does change for many routes, and anything that compares recorded draw lists of the tutorial rooms would notice. Whether either tutorial route is actually closed still has to be checked in the route data, but the rule holds for both forms.

A test should pin down the positions rather than only a count. An L-shaped route should have a dot exactly on its corner, a closed route should have no two dots on the same point, and a route shorter than the spacing should have a dot on each end. A curve made of small turns is worth a case too, since it should have no more dots than its length calls for. `std::max` is used here without a direct include of `<algorithm>`, so I include that header along with the others the helpers need.

@@ -1,7 +1,10 @@
 // The tutorial's demonstration markers and guide lines: pictures that show the way and never
 // count as road.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/draw.h"
 #include "engine/numbers.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr double dot_spacing = 26;
+constexpr double corner_turn = 30;  // degrees; a smaller turn is part of a curve, not a corner
 constexpr int pulse_frames = 40;
 
 void picture(engine::DrawList& d, const engine::Sprite* s, double x, double y, double scale,
@@ -28,10 +32,52 @@
     d.sprite(p);
 }
 
+// Distances along the route that a dot must mark: its start, every sharp corner and its end.
+// The route has a length above 0.
+std::vector<double> trail_stops(const engine::Path& p) {
+    std::vector<double> stops{0};
+    const std::size_t n = p.points.size();
+    const std::size_t legs = p.closed ? n : n - 1;
+    double along = 0, heading = 0;
+    for (std::size_t i = 0; i < legs; ++i) {
+        const engine::Vec2 a = p.points[i];
+        const engine::Vec2 b = p.points[(i + 1) % n];
+        const double leg = engine::point_distance(a.x, a.y, b.x, b.y);
+        if (leg <= 0) continue;  // a repeated point has no heading
+        const double next = engine::point_direction(a.x, a.y, b.x, b.y);
+        const double turn = std::abs(std::remainder(next - heading, 360.0));
+        if (along > 0 && turn >= corner_turn) stops.push_back(along);
+        heading = next;
+        along += leg;
+    }
+    stops.push_back(along);
+    return stops;
+}
+
+// Where the dots of a route lie: on its stops, and evenly between them as near to `dot_spacing`
+// apart as each stretch allows. Where the route ends on its start, that point gets one dot.
+std::vector<engine::Vec2> trail_dots(const engine::Path& p) {
+    const std::vector<double> stops = trail_stops(p);
+    const double total = stops.back();
+    std::vector<engine::Vec2> dots;
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const double from = stops[i];
+        const double stretch = stops[i + 1] - from;
+        const int gaps = std::max(static_cast<int>(std::lround(stretch / dot_spacing)), 1);
+        for (int k = 0; k < gaps; ++k) dots.push_back(p.at((from + stretch * k / gaps) / total));
+    }
+    const engine::Vec2 first = p.points.front();
+    const engine::Vec2 last = p.points.back();
+    const bool apart = engine::point_distance(first.x, first.y, last.x, last.y) > 0;
+    if (!p.closed && apart) dots.push_back(last);
+    return dots;
+}
+
 }  // namespace
 
 // A ghost crystal that walks a way for the player to follow. It draws that way as a trail of
-// dots and sends out a ring every pulse, so it reads on the road and on the backdrop alike.
+// dots that marks the ends and sharp corners, and sends out a ring every pulse, so it reads on
+// the road and on the backdrop alike.
 struct demonstration : engine::Entity {
     void start(const char* route, engine::PathEnd end, bool absolute) {
         alpha = 0.6;
@@ -47,11 +93,8 @@
         engine::World& w = world();
         if (const engine::Path* p = path(); p && p->length() > 0) {
             const engine::Sprite* dot = w.sprite("spr_beginning_shili_dot");
-            const int dots = static_cast<int>(p->length() / dot_spacing);
-            for (int i = 0; i <= dots; ++i) {
-                const engine::Vec2 at = p->at(i / static_cast<double>(std::max(dots, 1)));
+            for (const engine::Vec2& at : trail_dots(*p))
                 picture(d, dot, at.x + offset_x, at.y + offset_y, 1, 0.7);
-            }
         }
         const double t = static_cast<double>(w.frame_count() % pulse_frames) / pulse_frames;
         picture(d, w.sprite("spr_beginning_shili_ring"), x, y, 0.6 + 0.7 * t, 1 - t);
